Long texts are handled badly in several places. An overlong window caption is cut off in the middle of a character. The title of a minimised window runs over its neighbour's title, and under the first icon it runs off the screen. A long button text paints over the button's edges. A pop-up menu with a very long item becomes wider than the screen. In these places, shorten a text that does not fit and end it in dots, so users can see that something is missing. Texts that fit must look as they do today.

The painters in question measure a text with `TextWidth` and then draw all of it, whatever space they have. They differ only in what goes wrong when the text is too wide, so I treat this as one missing ability: deciding what part of a text to show in a given number of pixels.

The caption is the mildest case. `tx` is `left` plus half the free space, held at zero or more, so an overlong title starts at `left`, and the clip rectangle of `titleDc` ends it at `right`. Suppose the boxes leave `left` at 20 and `right` at 180, and the title is 300 wide. It starts at 20 and stops at column 180, wherever that falls within a glyph. The boxes stay intact, but the reader gets a sliced letter and no sign that the title goes on.

Icon titles are worse, because `IconTitleRect` centres the full width under the icon without any limit. A title 120 wide in slot 0 starts at 16 + 16 - 60 = -28, so its beginning is off the screen, and it ends at 92. The same title in slot 1 covers 44 to 164. `DrawText` is opaque, so whichever of the two is painted later wipes out part of the other between 44 and 92.

For a button, `FocusRect` computes `tx` as `(b.width - tw) / 2`, which goes negative when the text is wider than the button. A button 80 wide with a text of 100 gets `tx` = -10 and a focus rectangle from -13 to 93. The text is painted across the outline on both sides, and its first and last letters fall outside the button.

The pop-up has a more serious fault. `PopupRect` adds 38 pixels to the widest text and passes `kScreenWidth - width` to `std::clamp` as the upper bound. With a text 700 wide the width is 738, and the upper bound becomes -98, below the lower bound of 0. `std::clamp` has undefined behaviour in that case. The vertical clamp is already guarded by an inner `std::max`, but the horizontal one is not.

I put the decision into one function, `FitText`, which takes a text and the room for it. It returns the characters to keep, the dots that follow them, and the total width of both. A text that fits comes back whole, without dots and with the width that `TextWidth` reports, so every position computed from it is what it is today. Otherwise I remove characters from the end until the rest fits beside the dots. I also drop a space that would stand directly before the dots.

The simpler alternative is to give each painter a tighter clip rectangle, as the caption does. That would protect the neighbours, but it would still slice letters, and it would leave `IconExtent` and `FocusRect` reporting widths that are not painted. Another option is to return a new `std::string` with the dots appended. Painting would then copy characters for each shortened text, whereas two views into existing characters cost nothing, and `DrawFitted` only needs a second `DrawText` call to draw them.

Painting and layout must use the same shortened text. `IconExtent` matters most here, because the desktop intersects it with a damaged rectangle to decide whether to repaint an icon. Both it and `PaintIcon` therefore take the title from `FitIconTitle`. In the same way, `FocusRect` and `PaintButton` both use `FitButtonText`, so the dotted frame surrounds what is actually drawn.

The limit for an icon title is 64 pixels. The first icon's centre is at column 32, so a title of 64 starts exactly at column 0. Icons are 72 apart, which leaves at least 8 pixels between neighbouring titles. The two titles from the example now lie within 0 to 64 and 72 to 136. I add static assertions for both conditions, because the limit depends on the other icon constants and would silently become wrong if one of them changed.

For buttons I reserve 4 pixels on each side, which is the thicker outline of 2 plus the bevel of 2. The button 80 wide then has room for 72. If its shortened text comes to 70, `tx` is 5 and the focus rectangle runs from 2 to 78. This has one visible consequence: a text that is narrower than its button but leaves less than 8 pixels in total is now shortened, where today it paints over the bevel of a button with the thicker outline. I reserve the same room whether or not the button has focus or is pressed, since otherwise the wording would change as the user tabs to it or clicks it.

In `PopupRect` I limit the width to `kScreenWidth`, which keeps the upper bound at 0 or more. The text of 700 now gives a pop-up 640 wide at x 0. Its rows are 638 wide, and `PaintPopup` subtracts two paddings and the submenu arrow's space, which leaves 602 for the text. In a pop-up below the limit, the same subtraction gives exactly the width of the widest item, so no item there is shortened. The literal 12 gets a name because both functions now depend on it.

Very small rooms need care. If not even three dots fit, I show as many dots as do and no characters. A caption narrower than its boxes can make `right - left` negative, and then nothing is drawn. The `std::max` in `tx` has to stay for that case. I also keep the separate clip rectangle for the caption, since it costs little and guards the boxes independently of the measuring.

`FitText` subtracts `Advance` values from a width that `TextWidth` returned, which assumes that `TextWidth` is the plain sum of the advances. `Font` declares no kerning, so this is probably true, but it should be checked against its definition. No signature that other files use changes, so callers such as the menu tracking and the controls compile as they are. They notice only the smaller extents for long texts and the shortened texts themselves.

Tests should pin down the boundary as well as the overflow. An icon title exactly 64 wide must keep its full extent, and a longer one must give an `IconExtent` that does not meet the extent in the next slot. `PopupRect` with an enormous item should return a rectangle from 0 to 640. `FocusRect` for an overlong button text should lie inside the button, and for a short text it should equal today's values. For the caption, it would be good to compare the painted pixels of a long title with those of the same window given the shortened wording directly.

@@ -23,6 +23,69 @@
 // gap.
 constexpr int kIconTop = kScreenHeight - 56;
 constexpr int kIconTitleGap = 4;
+// The widest an icon's title gets. Under the first icon, whose centre is at column 32, such a
+// title starts at the edge of the screen; with icons 72 apart, neighbouring titles keep a gap of
+// at least 8.
+constexpr int kIconTitleWidth = 64;
+static_assert(kIconTitleWidth < kIconPitch, "titles of neighbouring icons would meet");
+static_assert(kIconTitleWidth / 2 <= kIconLeft + kIconSize / 2,
+              "the first title would leave the screen");
+
+// The space right of a pop-up's texts in which the arrow of a submenu stands.
+constexpr int kPopupArrow = 12;
+// The edge of a button that its text leaves free: the thicker outline and the bevel, two pixels
+// each.
+constexpr int kButtonEdge = 4;
+
+// Ends a text that is too long for its place.
+constexpr std::string_view kDots = "...";
+
+// What is shown of a text: the characters kept from its start, the dots after them (none if the
+// text is whole) and the width of both together. It refers to the characters of the text it was
+// made from and must not outlive them.
+struct FittedText {
+    std::string_view kept;
+    std::string_view dots;
+    int width = 0;
+};
+
+// Shortens a text to at most room pixels. One that fits comes back whole. Layout and painting have
+// to use the same result, or a rectangle would not match the text drawn in it.
+FittedText FitText(std::string_view text, int room) {
+    const Font& font = Font::System();
+    int width = font.TextWidth(text);
+    if (width <= room) return {text, {}, width};
+
+    // Where not even the dots fit, as many of them as do stand alone. A negative room, as in a
+    // caption narrower than its boxes, leaves nothing.
+    std::string_view dots = kDots;
+    while (!dots.empty() && font.TextWidth(dots) > room) dots.remove_suffix(1);
+    const int dotsWidth = font.TextWidth(dots);
+    if (dots.size() < kDots.size()) return {{}, dots, dotsWidth};
+
+    // Spaces at the cut go too, so that the dots follow a letter directly.
+    std::string_view kept = text;
+    while (!kept.empty() && (width + dotsWidth > room || kept.back() == ' ')) {
+        width -= font.Advance(static_cast<unsigned char>(kept.back()));
+        kept.remove_suffix(1);
+    }
+    return {kept, dots, width + dotsWidth};
+}
+
+void DrawFitted(DeviceContext& dc, int x, int y, const FittedText& text, Color fg, Color bg) {
+    DrawText(dc, x, y, text.kept, fg, bg);
+    if (text.dots.empty()) return;
+    DrawText(dc, x + Font::System().TextWidth(text.kept), y, text.dots, fg, bg);
+}
+
+// The same room in every state of the button, so its text does not change with focus or a press.
+FittedText FitButtonText(const ButtonState& b) {
+    return FitText(b.text, b.width - 2 * kButtonEdge);
+}
+
+FittedText FitIconTitle(std::string_view title) {
+    return FitText(title, kIconTitleWidth);
+}
 
 // The end coordinate is exclusive, here and in VLine: 1 to w - 1 leaves the first and last pixel
 // untouched.
@@ -93,13 +156,14 @@
                         kBlack);
         right = box.left - 1;
     }
-    const int tw = Font::System().TextWidth(f.title);
-    // In 300 free pixels a title 100 wide starts 100 in. One wider than the space starts at left
-    // and is cut off on the right.
-    const int tx = left + std::max(0, (right - left - tw) / 2);
-    // A context of its own, for its clip rectangle: a long title cannot run over the boxes.
+    const FittedText title = FitText(f.title, right - left);
+    // In 300 free pixels a title 100 wide starts 100 in. One wider than the space is shortened and
+    // the result centred. The max matters only where the boxes leave no space at all.
+    const int tx = left + std::max(0, (right - left - title.width) / 2);
+    // A context of its own, for its clip rectangle: whatever the title measures, it cannot run
+    // over the boxes.
     DeviceContext titleDc(s, {0, 0}, Rect{left, cap.top, right, cap.bottom});
-    DrawText(titleDc, tx, cap.top + 1, f.title, f.active ? kWhite : kBlack, back);
+    DrawFitted(titleDc, tx, cap.top + 1, title, f.active ? kWhite : kBlack, back);
 }
 
 }  // namespace
@@ -206,7 +270,9 @@
     const Font& font = Font::System();
     int width = 0;
     for (const auto& it : items) width = std::max(width, font.TextWidth(it.text));
-    width += 2 * kPopupPadding + 12 + 2;
+    // Never wider than the screen: PaintPopup shortens the texts that are then too long, and the
+    // bounds of the first std::clamp below stay in order.
+    width = std::min(width + 2 * kPopupPadding + kPopupArrow + 2, kScreenWidth);
     const int height = static_cast<int>(items.size()) * kMenuItemHeight + 2;
     // Moves the pop-up back onto the screen instead of cutting it: one 100 high asked for at y 420
     // on a screen 480 high goes to 380. The inner max keeps the bounds in order for std::clamp, so
@@ -250,7 +316,10 @@
         const Color bg = sel ? kSelection : kMenu;
         const Color fg = !item.enabled ? kGreyText : (sel ? kSelectionText : kMenuText);
         dc.FillRect(r, bg);
-        DrawText(dc, r.left + kPopupPadding, r.top + 1, item.text, fg, bg);
+        // What PopupRect added to the widest text, less the frame, which r leaves out already. So
+        // a text is shortened only where the screen limited the pop-up's width.
+        const int room = r.Width() - 2 * kPopupPadding - kPopupArrow;
+        DrawFitted(dc, r.left + kPopupPadding, r.top + 1, FitText(item.text, room), fg, bg);
         if (item.IsPopup()) {
             // Rightward triangle of a submenu.
             for (int k = 0; k < 4; ++k)
@@ -263,7 +332,9 @@
 // everything moves one pixel right and down, so text and dotted frame stay together.
 Rect FocusRect(const ButtonState& b) {
     const Font& font = Font::System();
-    const int tw = font.TextWidth(b.text);
+    // The width of the text as PaintButton shows it: in a button 80 wide at most 72, which keeps
+    // this rectangle inside the button.
+    const int tw = FitButtonText(b).width;
     int tx = (b.width - tw) / 2;
     int ty = (b.height - font.Height()) / 2;
     if (b.pressed) {
@@ -306,7 +377,8 @@
     }
     // The text sits in the focus rectangle, three pixels in from its sides.
     const Rect text = FocusRect(b);
-    DrawText(dc, text.left + 3, text.top, b.text, b.enabled ? kText : kGreyText, kFace);
+    DrawFitted(dc, text.left + 3, text.top, FitButtonText(b), b.enabled ? kText : kGreyText,
+               kFace);
     if (b.focused) dc.DottedFrame(text, kBlack);
 }
 
@@ -316,26 +388,29 @@
 }
 
 namespace {
-Rect IconTitleRect(int index, std::string_view title) {
+// Takes the title as FitIconTitle returns it, so the rectangle is that of the text painted.
+Rect IconTitleRect(int index, const FittedText& title) {
     const Rect slot = IconSlot(index);
-    const int tw = Font::System().TextWidth(title);
-    // Centred under the icon: in slot 0 a title 50 wide starts at 16 + 16 - 25 = 7.
-    return Rect::FromSize(slot.left + kIconSize / 2 - tw / 2, slot.bottom + kIconTitleGap, tw,
-                          Font::System().Height());
+    // Centred under the icon: in slot 0 a title 50 wide starts at 16 + 16 - 25 = 7, and one of the
+    // full kIconTitleWidth at 0.
+    return Rect::FromSize(slot.left + kIconSize / 2 - title.width / 2,
+                          slot.bottom + kIconTitleGap, title.width, Font::System().Height());
 }
 }  // namespace
 
-// Icon and title together, as a title wider than the icon sticks out on both sides.
+// Icon and title together, as a title wider than the icon sticks out on both sides. It does not
+// reach the title of the next icon.
 Rect IconExtent(int index, std::string_view title) {
-    return IconSlot(index).Union(IconTitleRect(index, title));
+    return IconSlot(index).Union(IconTitleRect(index, FitIconTitle(title)));
 }
 
 void PaintIcon(DeviceContext& dc, int index, const Bitmap* icon, std::string_view title) {
     const Rect slot = IconSlot(index);
     // Without a bitmap only the title is painted; the slot keeps what was there.
     if (icon) dc.BitBlt(slot.left, slot.top, *icon);
-    const Rect text = IconTitleRect(index, title);
-    DrawText(dc, text.left, text.top, title, kWhite, kDesktop);
+    const FittedText fitted = FitIconTitle(title);
+    const Rect text = IconTitleRect(index, fitted);
+    DrawFitted(dc, text.left, text.top, fitted, kWhite, kDesktop);
 }
 
 }  // namespace plat::look
